The .xls reader has two entry points, one taking a path and one taking bytes in memory, but the tests feed the fuzz-found damaged files through the path only. The in-memory comparison with a file read stops at one fixture, and a cut-off workbook is tried at a single length. A fault in the in-memory route or at another cut could go unnoticed. Please have the damaged files and the readable LibreOffice and 1904 workbooks checked through both entry points, try truncation at many lengths, and check a row claim just above the BIFF8 limit.

The reader promises the same behaviour through two overloads of read_xls: one takes a path, the other takes a pointer, a size and a name that stands for the file in messages. A caller holding bytes should therefore get the same table, or the same refusal reason, as a caller holding a path. The tests only partly pin that down. MemoryAndFileReadsAgree compares the in-memory result with the fixture's table_, and the damaged files from fuzzing go through the path overload alone.

That is a poor distribution of effort. The fuzz-found files are the inputs most likely to expose a reader that trusts a length field, and nothing in those tests says that they are contained when they arrive as a buffer. The two overloads probably share most of their code, but a test should not rest on that guess, because the sharing could change.

The second weakness is truncation. The error table has one truncated case, good.substr(0, 1536), which must produce "the file is damaged". 1536 is exactly three times 512, so that cut falls on a sector boundary. A file can just as well be cut in the middle of a sector, where a reader that rounds up to whole sectors would run past the buffer, and no case in that table tries this.

The third is the row claim. The comment in OversizedSheetClaimIsRefused says that a BIFF8 sheet holds 65,536 rows and that a claim of more is damage, yet the only refused value is 1'048'576. A limit set wrongly at, say, 100,000 would still pass. The value that tests the stated rule is 65'537.

Each of these tests also carries its own try block, with a no-error branch and a catch of ReadError. Doubling the inputs in that shape would double the blocks. I prefer to turn a read into a value first: a ReadOutcome with an optional Table and the error text. try_read calls read_xls and fills one or the other, and try_read_bytes does this for a string of bytes and a name. I catch ReadError alone, so any other exception type still escapes and fails the test, as it does today.

gtest's EXPECT_THROW family is the obvious alternative, but it does not suit these tests. Some of the damaged files may legitimately load, so the question is often not whether the reader throws but whether it ends in one of two acceptable states. An outcome value lets the strict tests compare the text and the tolerant ones accept either state, with the same helper.

The tolerant rule is written in two versions at present. DamagedTextLengthIsContained limits the table to 256 columns and wants the message to start with "Reading '", while the isolation test wants equal column lengths and the file name somewhere in the message. I combine them in expect_contained: at most 256 columns, every column as long as the table, or a message that starts with the quoted file name followed by a colon. That is at least as strict as both versions.

For overread_iconv.xls, the present lines of DamagedTextLengthIsContained accept any message beginning with "Reading '". The expected reason in the fuzz table is "the file is damaged (the directory has no root entry)". Under the new lines, the path read must begin with the full path in quotes, and the read of the same bytes named "overread.xls" must begin with "Reading 'overread.xls': ". In the fuzz test, the same bytes named "upload.xls" must give exactly "Reading 'upload.xls': the file is damaged (the directory has no root entry)".

The exact comparison also covers the case in which nothing is thrown. The error text is then empty and cannot equal the expected sentence, so the separate ADD_FAILURE branch is not needed in the fuzz test. In the table of simple damages I keep an explicit check that no table came back, because its label says at once which case went wrong.

In the isolation test I read every listed file both ways and require the same verdict, loaded or refused. I do not compare the loaded tables cell by cell there. A damaged number cell could decode to NaN, and whether column equality treats two NaN values as equal still has to be checked. The count of at least three refusals stays tied to the path reads, so its meaning does not shift.

Readable workbooks can be compared whole. The new test reads the 1904 workbook and three LibreOffice workbooks from memory and expects each table to equal the one read from its path. The LibreOffice files matter because their workbook stream lives in the mini stream, which is a different way through the container. If a read is refused, the assertion prints the reader's message, which is more useful than an uncaught exception.

For truncation I sweep the lengths from 0 up to the file size in steps of 61, on the xlwt fixture and on the LibreOffice kinds workbook. Since 61 is odd and 512 is a power of two, successive cuts fall at changing offsets within a sector: 488, 549 and 610, for example, are offsets 488, 37 and 98. Each cut is a substr with its own buffer, so the address sanitizer can notice a read past the end. Trying every length would also work, but it multiplies the run time for little extra variety.

The sweep must not ask for too much. A cut near the end of a file might remove only padding and leave a readable workbook, so the general rule there is containment, not refusal. Below 512 bytes the container header itself is incomplete, so I require a refusal: a cut to 488 bytes may not yield a table. The exact wording for each length is left free, because it depends on which structure the cut happens to hit.

For the row claim, I run both values through one loop. With 65'537, the expected text is "Reading 'big.xls': the file is damaged (a sheet claims 65537 rows by 11 columns)", and the expected text for 1'048'576 is the one asserted today. The low 16 bits of 65'537 are 1, so a reader that used only half of the field would take it for a tiny sheet and fail here. The check that the true size of 5 still reads stays as it is, which guards against a limit that refuses too much.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/read_error.h"
@@ -31,6 +32,40 @@
 std::int64_t day(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
 std::int64_t micros(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return day(y, m, d) * 86'400'000'000LL + ((hh * 60LL + mm) * 60 + ss) * 1'000'000LL;
+}
+
+// What one read came to: a table, or the message of the ReadError that refused the file.
+struct ReadOutcome {
+  std::optional<Table> table;
+  std::string error;
+};
+
+// Calls read_xls with `args`. Only a ReadError is an outcome: any other exception fails the test.
+template <class... Args>
+ReadOutcome try_read(const Args&... args) {
+  ReadOutcome out;
+  try {
+    out.table = read_xls(args...);
+  } catch (const ReadError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+// The same for a file's bytes in memory, with `name` standing for the file.
+ReadOutcome try_read_bytes(const std::string& bytes, const std::string& name) {
+  return try_read(bytes.data(), bytes.size(), name);
+}
+
+// What holds for any damaged file: it gives a consistent table no wider than a BIFF8 sheet, or a
+// message that starts with the file's name.
+void expect_contained(const ReadOutcome& out, const std::string& name) {
+  if (!out.table) {
+    EXPECT_THAT(out.error, StartsWith("Reading '" + name + "': "));
+    return;
+  }
+  EXPECT_LE(out.table->cols(), 256u) << name;
+  for (const Column& c : out.table->columns()) EXPECT_EQ(c.size(), out.table->rows()) << name;
 }
 
 class XlsFixture : public ::testing::Test {
@@ -131,6 +166,16 @@
 TEST_F(XlsFixture, MemoryAndFileReadsAgree) {
   const std::string bytes = slurp(kFixture);
   EXPECT_EQ(read_xls(bytes.data(), bytes.size(), "mixed_kinds.xls"), *table_);
+}
+
+TEST(XlsMemory, OtherWorkbooksReadAsFromTheirFiles) {
+  const fs::path dir = fs::path(TVX_TEST_DATA_DIR) / "workbook";
+  for (const char* f : {"dates_1904.xls", "libreoffice/kinds.xls", "libreoffice/mixed_kinds.xls",
+                        "libreoffice/dates_1904.xls"}) {
+    const ReadOutcome out = try_read_bytes(slurp(dir / f), f);
+    ASSERT_TRUE(out.table.has_value()) << out.error;
+    EXPECT_EQ(*out.table, read_xls(dir / f)) << f;
+  }
 }
 
 TEST(XlsErrors, EachDamageHasItsMessage) {
@@ -147,12 +192,27 @@
       {"truncated", good.substr(0, 1536), "the file is damaged"},
   };
   for (const Case& c : cases) {
-    try {
-      read_xls(c.bytes.data(), c.bytes.size(), "bad.xls");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ReadError& e) {
-      EXPECT_THAT(e.what(), StartsWith("Reading 'bad.xls': ")) << c.what;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
+    const ReadOutcome out = try_read_bytes(c.bytes, "bad.xls");
+    EXPECT_FALSE(out.table.has_value()) << c.what << ": no error";
+    EXPECT_THAT(out.error, StartsWith("Reading 'bad.xls': ")) << c.what;
+    EXPECT_THAT(out.error, HasSubstr(c.message)) << c.what;
+  }
+}
+
+// Workbooks cut off at many lengths, one with its stream in sectors and one in the mini stream.
+TEST(XlsErrors, TruncationIsContainedAtManyLengths) {
+  const fs::path mini = fs::path(TVX_TEST_DATA_DIR) / "workbook" / "libreoffice" / "kinds.xls";
+  for (const fs::path& p : {kFixture, mini}) {
+    const std::string good = slurp(p);
+    ASSERT_FALSE(good.empty()) << p;
+    // 61 shares no factor with the 512-byte sectors: the cuts fall at changing offsets in them.
+    for (std::size_t size = 0; size < good.size(); size += 61) {
+      SCOPED_TRACE(p.string() + " cut to " + std::to_string(size) + " bytes");
+      // Each cut has a buffer of its own, so that the address sanitizer sees a read past its end.
+      const ReadOutcome out = try_read_bytes(good.substr(0, size), "cut.xls");
+      expect_contained(out, "cut.xls");
+      // The container's header alone takes 512 bytes.
+      if (size < 512) EXPECT_FALSE(out.table.has_value());
     }
   }
 }
@@ -170,12 +230,10 @@
 
 TEST(XlsHostile, OversizedSheetClaimIsRefused) {
   // A BIFF8 sheet holds 65,536 rows: a size record claiming more is damage.
-  const std::string bytes = with_claimed_rows(1'048'576);
-  try {
-    read_xls(bytes.data(), bytes.size(), "big.xls");
-    FAIL() << "no error";
-  } catch (const ReadError& e) {
-    EXPECT_STREQ(e.what(), "Reading 'big.xls': the file is damaged (a sheet claims 1048576 rows by 11 columns)");
+  for (const std::uint32_t rows : {65'537u, 1'048'576u}) {
+    const ReadOutcome out = try_read_bytes(with_claimed_rows(rows), "big.xls");
+    EXPECT_EQ(out.error, "Reading 'big.xls': the file is damaged (a sheet claims " + std::to_string(rows) +
+                             " rows by 11 columns)");
   }
   // The same record with the true size reads.
   const std::string same = with_claimed_rows(5);
@@ -187,12 +245,8 @@
   // must come back with a table or a ReadError (under the address sanitizer: without a report).
   const fs::path p = fs::path(TVX_TEST_DATA_DIR) / "workbook" / "damaged" / "overread_iconv.xls";
   ASSERT_TRUE(fs::exists(p));
-  try {
-    const Table t = read_xls(p);
-    EXPECT_LE(t.cols(), 256u);
-  } catch (const ReadError& e) {
-    EXPECT_THAT(e.what(), StartsWith("Reading '"));
-  }
+  expect_contained(try_read(p), p.string());
+  expect_contained(try_read_bytes(slurp(p), "overread.xls"), "overread.xls");
 }
 
 TEST(XlsErrors, MissingFileNamesThePath) {
@@ -213,14 +267,14 @@
   int refused = 0;
   for (const char* f :
        {"double_free.xls", "heap_overread_memcpy.xls", "invalid_free.xls", "segv_heap.xls", "overread_iconv.xls"}) {
-    try {
-      const tvx::Table t = tvx::read_xls(dir / f);
-      // A file whose damage leaves a readable workbook may load; it must still be a consistent table.
-      for (const auto& c : t.columns()) EXPECT_EQ(c.size(), t.rows()) << f;
-    } catch (const tvx::ReadError& e) {
-      ++refused;
-      EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-    }
+    const ReadOutcome from_file = try_read(dir / f);
+    const ReadOutcome from_memory = try_read_bytes(slurp(dir / f), f);
+    // A file whose damage leaves a readable workbook may load; it must still be a consistent table.
+    expect_contained(from_file, (dir / f).string());
+    expect_contained(from_memory, f);
+    // The path and the bytes get the same verdict.
+    EXPECT_EQ(from_memory.table.has_value(), from_file.table.has_value()) << f;
+    if (!from_file.table) ++refused;
   }
   EXPECT_GE(refused, 3);
 }
@@ -242,12 +296,9 @@
       {"overread_iconv.xls", "the file is damaged (the directory has no root entry)"},
   };
   for (const auto& [file, reason] : cases) {
-    try {
-      read_xls(dir / file);
-      ADD_FAILURE() << file << ": no error";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), "Reading '" + (dir / file).string() + "': " + reason);
-    }
+    EXPECT_EQ(try_read(dir / file).error, "Reading '" + (dir / file).string() + "': " + reason);
+    // From memory: the same reason, under the name given.
+    EXPECT_EQ(try_read_bytes(slurp(dir / file), "upload.xls").error, std::string("Reading 'upload.xls': ") + reason);
   }
 }
 
